When two colliders touch at more than four points, which happens with compound bodies, the pair keeps the four points that arrive first and drops the rest, however deep they are. A collision callback can then receive four grazing contacts and miss the one that actually penetrates, so effects and damage based on depth or position go wrong. A pair with more than four points should report its four deepest ones, still in the order they were collected, with earlier points winning ties. Pairs with four points or fewer must report exactly what they do today.

A pair has room for `c_MaxPoints` contact points, which is four. `AddPoint` writes a new point only while `PointCount` is below that limit, and its comment says plainly that points beyond the fourth are dropped. `Finish` follows the same rule when it folds a duplicate record into the first one: its loop stops as soon as `kept.PointCount` reaches `c_MaxPoints`. In both places the arrival order alone decides which points survive, and `separation` is stored but never consulted.

Arrival order says nothing about how much a point matters. The comment in `Finish` names the usual source of extra points: one pair can come from several manifolds when children of compounds touch. If the first child only grazes the other collider and the second is pressed into it, the grazing points fill the list and the real impact is lost. `Separation` is negative while penetrating, and collision callbacks receive it along with the position and normal, so a receiver that looks for the deepest contact gets a wrong answer without any sign that something was left out.

Take a pair whose first record has separations 0.015, 0.010, 0.012 and 0.008, and whose second record has -0.03 and -0.01. Today the first record is already full, so the loop in `Finish` never runs its body and the result is the four positive values. With the new rule, -0.03 replaces 0.015, the largest separation, and the list becomes 0.010, 0.012, 0.008, -0.03. Then -0.01 replaces 0.012, which leaves 0.010, 0.008, -0.03, -0.01. Those are the four deepest of the six, in the order they were collected.

A partly filled record shows the same fault. Suppose the kept record has -0.001, -0.002 and -0.003, and the extra one has 0.001, -0.004 and -0.005. The present loop copies 0.001 and stops, so both deeper points are lost. Under the new rule 0.001 is appended first, -0.004 then displaces it, and -0.005 displaces -0.001. The pair ends with -0.002, -0.003, -0.004 and -0.005.

Both places need the same decision, so I put it in one helper, `KeepDeepest`, in an unnamed namespace. It appends while there is room; once the array is full it compares the new point with the shallowest kept one. It takes the array and the count rather than a `Pair`, and deduces the capacity from the array type, so it needs no access to the tracker's private types and cannot disagree with the size of the storage.

Raising `c_MaxPoints` would only move the limit: every pair would grow, and the arrival order would still decide once the larger array was full. Gathering all points and selecting four in `Finish` would need storage of unknown length per pair. Selecting as the points arrive needs neither. It is also exact across records, because a point that a record has dropped was beaten by four points at least as deep, so it could not belong to the merged four. `Finish` can therefore work from what each record kept.

I considered handing the points over deepest first, but that would change the order even for pairs with four points or fewer, and a receiver may well read the first contact. Simply overwriting the shallowest slot would also shuffle the collection order. Instead I close the gap by moving the later points down one place and put the new point at the end. That moves at most three small structs, and only when a replacement happens.

Ties need a fixed rule so that the result does not wander. A new point must be strictly deeper to get in, so a fifth point at -0.002 is dropped when the four kept ones are all at -0.002, as it is today. When several kept points share the largest separation, the last of them gives way. With four points at -0.002 and a fifth at -0.004, the first three stay and the fifth is appended, which favours the earlier points in both comparisons.

The rest of the pair's record is unaffected. `Awake` is combined before the point is considered in both places, so a point that is not kept still counts for it. The keys and the folding of duplicates do not depend on the points, so enter, stay and exit events should be the same as before. The physics step calls `Begin`, `Collect`, `Finish` and `Dispatch` in that order, and none of those signatures changes. The comments that describe the dropping rule do have to change with it.

A test should use a compound body whose children give more than four points against one collider, with the deepest points arriving last, and check that those depths appear in `Contacts`. It should also check that the count stays at four and that the collection order holds. A second case with four points or fewer should pin down that the points and their order match what is reported now. How to force a particular manifold order in Bullet still has to be checked; placing the children at clearly different depths probably makes the assertion independent of it.

@@ -4,7 +4,8 @@
  * Finish sorts the pairs by key and merges duplicates; Dispatch relies on that order to compare
  * both steps in one pass. It first records the events, then runs the callbacks, checking pairs
  * again around them because a callback may destroy or disable a collider. The calls must come in
- * this order.
+ * this order. A pair that gathers more than c_MaxPoints points keeps the deepest of them, whichever
+ * manifold or record they came from.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -19,8 +20,44 @@
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// Index of the shallowest point of a full list: the one with the largest separation, which is
+// negative while penetrating. Of equally shallow points the last is picked, so that the ones
+// collected first survive.
+template <size_t N>
+size_t ShallowestPoint(const std::array<ContactPoint, N>& points) {
+    size_t shallowest = 0;
+    for (size_t p = 1; p < N; ++p) {
+        if (points[p].Separation >= points[shallowest].Separation) shallowest = p;
+    }
+    return shallowest;
+}
+
+// Adds a point to a list of which the first `count` entries are in use. Once the list is full, the
+// point displaces the shallowest entry if it is deeper than that, and is dropped otherwise.
+template <size_t N>
+void KeepDeepest(std::array<ContactPoint, N>& points, uint8_t& count, const ContactPoint& point) {
+    if (count < N) {
+        points[count++] = point;
+        return;
+    }
+    const size_t shallowest = ShallowestPoint(points);
+    if (point.Separation >= points[shallowest].Separation) return;
+    // Closing the gap and appending keeps the points in the order they were collected: depths
+    // 3, 1, 2, 4 and a new 5 become 3, 2, 4, 5.
+    const auto gap = points.begin() + static_cast<std::ptrdiff_t>(shallowest);
+    std::move(gap + 1, points.end(), gap);
+    points.back() = point;
+}
+
+}  // namespace
 
 void ContactTracker::Begin() {
     m_Previous.swap(m_Current);
@@ -92,8 +129,8 @@
     }
     Pair& pair = m_Current.back();
     pair.Awake = pair.Awake || awake;
-    // Points beyond the fourth are dropped, but still count for Awake above.
-    if (pair.PointCount < c_MaxPoints) pair.Points[pair.PointCount++] = {point, normalTowardA, separation};
+    // Only the deepest c_MaxPoints points are kept, but the others still count for Awake above.
+    KeepDeepest(pair.Points, pair.PointCount, {point, normalTowardA, separation});
 }
 
 void ContactTracker::Finish() {
@@ -102,7 +139,8 @@
     for (uint32_t i = 0; i < m_Current.size(); ++i) m_CurrentOrder.push_back({m_Current[i].Key, i});
     std::sort(m_CurrentOrder.begin(), m_CurrentOrder.end(),
               [](const Entry& x, const Entry& y) { return x.Key < y.Key || (x.Key == y.Key && x.Index < y.Index); });
-    // One pair can come from several manifolds (children of compounds): fold them into the first.
+    // One pair can come from several manifolds (children of compounds): fold them into the first,
+    // which ends up with the deepest points of them all.
     size_t out = 0;
     // Compacts in place: keys 5, 5, 9 become 5, 9 with out at 2. out never passes i, so no unread
     // entry is overwritten.
@@ -111,8 +149,10 @@
             Pair& kept = m_Current[m_CurrentOrder[out - 1].Index];
             const Pair& extra = m_Current[m_CurrentOrder[i].Index];
             kept.Awake = kept.Awake || extra.Awake;
-            for (uint8_t p = 0; p < extra.PointCount && kept.PointCount < c_MaxPoints; ++p)
-                kept.Points[kept.PointCount++] = extra.Points[p];
+            // Each record already holds its own deepest points, so whatever it dropped would lose
+            // here as well.
+            for (uint8_t p = 0; p < extra.PointCount; ++p)
+                KeepDeepest(kept.Points, kept.PointCount, extra.Points[p]);
             continue;
         }
         m_CurrentOrder[out++] = m_CurrentOrder[i];
